When one of the run script tests finds that processes of its run outlive the script, the failure says only that a condition stayed false. It does not say which processes are left, and those processes run on after the test, where they can disturb later tests. A failure should name each leftover process by number and command line, and leftovers should be ended when the test is over. The search for such processes should itself be tested. The kill test should show that there were children to lose, and each road to the simulated mount should account for its own.

The fixture answers one question about leftover processes: how many there are. `Children()` walks `/proc`, reads each `environ`, and adds one for every text that contains `=` followed by the `build/run` path of this test's folder. The number of the process and what it runs are known at that moment, or one read away, but both are thrown away.

That loss shows when a check fails. `TearDown` evaluates `WaitUntil(Seconds(10), [this] { return Children() == 0; })` inside `EXPECT_TRUE`, so a failure prints this expression with the value false. The kill test and the two tests with a pipe have the same form with five seconds. Whoever reads the failure learns that something was left, but not whether it was a driver, a simulated mount or a helper of the script.

The second weakness is what happens after the failure. `TearDown` reports it and returns, and nothing there ends the processes it has just counted. They go on running while their folder is probably being removed with the fixture. One that still holds a port could make a later test fail for a reason that has nothing to do with that test.

The third weakness is that most of these checks expect an empty result. A search that finds nothing because it looks for the wrong text would satisfy them just as well as a script that cleans up. Only `EXPECT_GE(Children(), 3)` in the SIGTERM test guards against that, and it shows nothing about which processes are found.

I therefore let `Children()` return a vector of `Child`, each with the process number and the command line. The criterion stays the same text in `environ`, so whatever counted before still counts. The walk keeps its `error_code` overloads, because processes still vanish during it. The kernel separates the arguments in `cmdline` with NUL characters, so I replace those with blanks to get a readable line.

One new condition is needed because the number is now going to be used with `kill`. `/proc` also holds entries that are not processes, such as `self`, and `std::atoi` gives 0 for a name that does not start with digits. Sending a signal to process 0 would reach the whole process group of the test, so only entries with a number above 0 are considered. Testing this first also saves reading `environ` for entries that have none.

For the checks I add `ChildrenEnd`, which waits like the present lambdas but returns a `testing::AssertionResult`. The obvious alternative is a void helper with the expectation inside it, but then every failure would point at the line in the helper and not at the test. With an assertion result the callers keep their own `EXPECT_TRUE`, their own line number and their own limit. The list in the message comes from the last look, so it names what was there when the time ran out.

Take a process 4711 that runs `sleep 30` and carries the folder in its environment beyond the limit. Under the present lines `Children()` gives 1, the comparison with 0 is false, and the failure shows just that. Under the new lines `Children()` gives one entry with 4711 and `sleep 30`, and the failure text contains "still there:" followed by a line with that number and that command. If nothing is left, the count 0 becomes an empty vector and the check passes as it does today.

The cleanup is a separate step, `KillChildren`, which `TearDown` calls after its check. The order matters: killing first would hide exactly the fault that the check is there to find. It searches again on each round instead of killing one fixed list, since a process might start another just before it is killed. It gives up after two seconds without an expectation of its own, because in that case the check before it has normally failed already. When nothing is left, it costs one more walk through `/proc`.

The search deserves a test of its own that does not depend on the script. A small shell script exports a variable with a path below `build/run` and then replaces itself with `sleep 30`, so the process number stays that of the started `Program`. The test first requires an empty result, then exactly one entry with this number and this command. This pins the match on a path below the folder, the number and the text in one go.

The same test covers the two helpers. `ChildrenEnd(Seconds(0))` looks once, must fail while the process sleeps, and must mention `sleep 30` in its message. Then `KillChildren` has to end the process, and the ending must be by signal with the number of SIGKILL. After that `ChildrenEnd` must succeed. Without this part, a mistake in the cleanup would stay unnoticed until some other test had already failed.

In the kill test I add the lower bound of three children before the signal. It starts the script without options and waits for the same text, "slewing to ", as the SIGTERM test, which already expects at least three at that point. So the bound asks for nothing new of the program, and it stops the kill test from passing when there was nothing to leave behind. I do not put such a bound into the tests with a pipe, since nothing in them establishes how many processes run at that moment.

The loop over the roads gets a check after each run. At present it waits for the script to end and goes straight on to the next set of options, so processes left by `--ip` would surface only at the end of the test, mixed with those of the later roads. Now the road's name is attached to the failure. I use `kPatience` there, which the fixture defines as what a start, a connect or an end may take on a slow machine. The children of every road have to be gone before the test is over anyway, so this mainly moves the finding to the road that caused it.

The remaining changes follow from the new return type. The SIGTERM test compares `Children().size()` with `3U`, so both sides are unsigned, and the two tests with a pipe call `ChildrenEnd(Seconds(5))` with the limit they have now. `std::replace` needs `<algorithm>`, which I include directly and do not leave to another header. All limits of the existing checks stay as they are, so a script that passes them today should pass them afterwards too.

@@ -1,5 +1,6 @@
 // The script ./run as a person starts it, with the programs of this build in place of those that it would build.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -38,7 +39,9 @@
     void TearDown() override {
         // Each test ends only after every process marked with this run's folders is gone, or fails
         // after ten seconds.
-        EXPECT_TRUE(WaitUntil(Seconds(10), [this] { return Children() == 0; }));
+        EXPECT_TRUE(ChildrenEnd(Seconds(10)));
+        // What is left would run on beside the next tests, and may hold a port that they want.
+        KillChildren();
     }
 
     // Parent folders are made first; owner_all makes the file executable, and the default body
@@ -53,20 +56,66 @@
         return std::make_unique<Program>((place / "run").string(), std::move(options));
     }
 
+    /// A process that belongs to this run.
+    struct Child {
+        pid_t process = 0;
+        std::string command;  ///< its arguments, a blank after each
+    };
+
+    /// What a file of /proc says now; empty when it cannot be read.
+    static std::string TextOf(const fs::path& file) {
+        std::ifstream stream(file);
+        return std::string{std::istreambuf_iterator<char>(stream), {}};
+    }
+
     /// Processes with the folders of this run in their environment, without the script itself.
-    int Children() const {
+    std::vector<Child> Children() const {
         // A process counts when its environment holds '=' followed by the build/run path of this
         // place, as a variable set to that path or to one below it does.
-        int count = 0;
+        const std::string mark = "=" + (place / "build" / "run").string();
+        std::vector<Child> children;
         std::error_code error;
         // The error_code overloads keep the walk from throwing when a process vanishes during it;
         // an entry without a readable environ gives empty text and counts nothing.
         for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
-            std::ifstream stream(entry->path() / "environ");
-            const std::string text{std::istreambuf_iterator<char>(stream), {}};
-            count += text.find("=" + (place / "build" / "run").string()) != std::string::npos ? 1 : 0;
+            // An entry that is no process has no number for its name, and gives 0 here.
+            const pid_t process = std::atoi(entry->path().filename().c_str());
+            if (process > 0 && TextOf(entry->path() / "environ").find(mark) != std::string::npos) {
+                std::string command = TextOf(entry->path() / "cmdline");
+                std::replace(command.begin(), command.end(), '\0', ' ');
+                children.push_back({process, std::move(command)});
+            }
         }
-        return count;
+        return children;
+    }
+
+    /// Whether all children are gone within the limit; a failure names those that are not.
+    testing::AssertionResult ChildrenEnd(Seconds limit) const {
+        std::vector<Child> left;
+        const bool gone = WaitUntil(limit, [&] {
+            left = Children();
+            return left.empty();
+        });
+        if (gone) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "still there:";
+        for (const Child& child : left) {
+            failure << "\n  " << child.process << " " << child.command;
+        }
+        return failure;
+    }
+
+    /// Ends the children that are left. Looks again after each round, as one may just have started another.
+    void KillChildren() const {
+        WaitUntil(Seconds(2), [this] {
+            const std::vector<Child> left = Children();
+            for (const Child& child : left) {
+                ::kill(child.process, SIGKILL);
+            }
+            return left.empty();
+        });
     }
 
     // Output and errors are searched together, so a message counts on either stream.
@@ -85,7 +134,7 @@
     ASSERT_TRUE(WaitUntil(kPatience, [&] { return Says(*run, "slewing to "); })) << run->Errors();
     // At least three processes carry this run's folders while it slews; the script must end within
     // three seconds of SIGTERM, and TearDown checks that the others go too.
-    EXPECT_GE(Children(), 3);
+    EXPECT_GE(Children().size(), 3U);
     run->Signal(SIGTERM);
     EXPECT_TRUE(run->WaitForEnd(Seconds(3)));
 }
@@ -94,9 +143,38 @@
     const auto run = Start({});
     ASSERT_TRUE(WaitUntil(kPatience, [&] { return Says(*run, "slewing to "); })) << run->Errors();
     // The script cannot act on SIGKILL, so this checks that its children still end within five
-    // seconds.
+    // seconds; that they were there before keeps the check from passing for want of any.
+    EXPECT_GE(Children().size(), 3U);
     run->Signal(SIGKILL);
-    EXPECT_TRUE(WaitUntil(Seconds(5), [this] { return Children() == 0; }));
+    EXPECT_TRUE(ChildrenEnd(Seconds(5)));
+}
+
+TEST_F(RunScript, HasAProcessWithItsFolders_IsFoundNamedAndEnded) {
+    // Most tests here expect that no child is found, which a search that finds nothing would
+    // satisfy as well. So the search is tried on a process that carries a folder of this run.
+    ASSERT_TRUE(Children().empty());
+    WriteScript(place / "marked",
+                "export MARKED=" + (place / "build" / "run" / "ip").string() + "\nexec sleep 30");
+    Program marked((place / "marked").string(), {});
+    std::vector<Child> children;
+    ASSERT_TRUE(WaitUntil(kPatience, [&] {
+        children = Children();
+        return !children.empty();
+    }));
+    ASSERT_EQ(children.size(), 1U);
+    EXPECT_EQ(children.front().process, marked.Pid());
+    EXPECT_NE(children.front().command.find("sleep 30"), std::string::npos) << children.front().command;
+
+    const testing::AssertionResult early = ChildrenEnd(Seconds(0));
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("sleep 30"), std::string::npos) << early.message();
+
+    KillChildren();
+    const auto ending = marked.WaitForEnd(Seconds(2));
+    ASSERT_TRUE(ending);
+    EXPECT_TRUE(ending->bySignal);
+    EXPECT_EQ(ending->code, SIGKILL);
+    EXPECT_TRUE(ChildrenEnd(Seconds(2)));
 }
 
 TEST_F(RunScript, IsEndedWhileItBuilds_LeavesNoBuildBehind) {
@@ -134,7 +212,7 @@
     Program piped((place / "piped").string(), {});
     ASSERT_TRUE(WaitUntil(kPatience, [&] { return Says(piped, "settings  "); }));
     EXPECT_TRUE(piped.WaitForEnd(Seconds(10)));
-    EXPECT_TRUE(WaitUntil(Seconds(5), [this] { return Children() == 0; }));
+    EXPECT_TRUE(ChildrenEnd(Seconds(5)));
 }
 
 TEST_F(RunScript, SaysThatDiscoveryIsTaken) {
@@ -164,7 +242,7 @@
     WriteScript(place / "piped", (place / "run").string() + " 2>&1 | head -n 1");
     Program piped((place / "piped").string(), {});
     EXPECT_TRUE(piped.WaitForEnd(Seconds(40)));
-    EXPECT_TRUE(WaitUntil(Seconds(5), [this] { return Children() == 0; }));
+    EXPECT_TRUE(ChildrenEnd(Seconds(5)));
 }
 
 TEST_F(RunScript, SaysThatItTakesAnotherPort) {
@@ -223,6 +301,8 @@
         EXPECT_TRUE(fs::exists(place / "build" / "run" / name / "data" / "Kestrane" / "Settings.ksdb"));
         run->Signal(SIGTERM);
         EXPECT_TRUE(run->WaitForEnd(Seconds(5)));
+        // Looked at before the next road starts, so that what is left is laid to the right one.
+        EXPECT_TRUE(ChildrenEnd(kPatience)) << name;
     }
 }
 
